Building the set-aside notice does needless string work for emptied cache tables. Even when no table was emptied, the text allocates strings for the products, partners, stock and images tables just to find that there is nothing to say. This runs while the till prepares a dialog for the cashier, so that work should go. The wording, the paragraph order and the online and offline variants must stay as they are.

The notice collects the names of emptied tables in `emptied`, a `std::set<QString>`, and later asks that set about four fixed names. Each question goes through `QString::fromLatin1(table)`, which allocates a string, and this happens whether or not the set holds anything. When a name is found, the text key is assembled at run time from a prefix, a second `fromLatin1` conversion and an optional `_offline` suffix. The four names and their eight possible keys are all known at compile time, so none of this needs the heap.

I take this part because the waste is certain and easy to remove, not because it is large. The POS screen builds this text for a dialog, so the saving per notice is modest. The smallest remedy would be to skip the loop when `emptied` is empty, but a notice about one emptied table would still pay for the set node, the four lookups and the concatenation. Instead I keep a small local table with one entry per name, holding the name as a `QLatin1String`, both text keys as `QStringLiteral`, and a flag. A row's key compares directly with a `QLatin1String`, so marking an entry converts nothing, and choosing the key becomes a plain conditional. Writing the keys out in full takes a few more lines, but it also makes them searchable in the source.

Take a notice with a single product row while online. Today `emptied` stays empty, yet four strings are built and looked up, and no paragraph results. With the flags, the loop tests four booleans that are false and adds no paragraph either. Now take an `emptiedTable` row whose key is `stock`, with `online` false. Today the set receives `stock`, the lookup succeeds, and the key is concatenated into `set_aside.emptied_stock_offline`. With the table, the `stock` entry is flagged and its `offlineKey`, which is that same text, goes to `tr`. With `online` true, both forms give `set_aside.emptied_stock`.

Two edge cases need the same outcome as before. The same table can be reported twice, for instance for two points of sale: the set absorbs the repeat, and setting a flag twice does too, so there is still one paragraph. A key outside the four names is stored in the set today but never asked about. It will match no entry and stay equally silent. The order of paragraphs comes from the order of the entries, so they must be listed as products, partners, stock, images, whatever order the rows arrive in.

A test should use a `tr` that returns its key and check all four names both online and offline, since a typing mistake in a literal is the main risk here. It should also pass the rows in reverse order, repeat one table and include an unknown name. The set was the reason for including `<set>`, so that include goes as well.

@@ -1,7 +1,6 @@
 #include "state/set_aside_notice.h"
 
 #include <QStringList>
-#include <set>
 
 #include "core/fmt.h"
 
@@ -22,7 +21,23 @@
     int fiscalPositions = 0;
     int sequences = 0;
     int templates = 0;
-    std::set<QString> emptied;
+    // The cache tables that have a paragraph of their own, in the order they are told.
+    struct EmptiedTable {
+        QLatin1String name;
+        QString onlineKey;
+        QString offlineKey;
+        bool emptied = false;
+    };
+    EmptiedTable tables[] = {
+        {QLatin1String("products"), QStringLiteral("set_aside.emptied_products"),
+         QStringLiteral("set_aside.emptied_products_offline")},
+        {QLatin1String("partners"), QStringLiteral("set_aside.emptied_partners"),
+         QStringLiteral("set_aside.emptied_partners_offline")},
+        {QLatin1String("stock"), QStringLiteral("set_aside.emptied_stock"),
+         QStringLiteral("set_aside.emptied_stock_offline")},
+        {QLatin1String("images"), QStringLiteral("set_aside.emptied_images"),
+         QStringLiteral("set_aside.emptied_images_offline")},
+    };
     int loginNumbers = 0;
     int heldLists = 0;
     int serverProducts = 0;
@@ -66,7 +81,11 @@
                 ++templates;
                 break;
             case SetAsideRow::Kind::emptiedTable:
-                emptied.insert(row.key);
+                for (EmptiedTable& table : tables) {
+                    if (row.key == table.name) {
+                        table.emptied = true;
+                    }
+                }
                 break;
             case SetAsideRow::Kind::loginNumber:
                 ++loginNumbers;
@@ -138,11 +157,9 @@
         paragraphs << tr(QStringLiteral("set_aside.held_sales"), {});
     }
     // A whole table emptied weighs more than a row: it comes first.
-    for (const char* table : {"products", "partners", "stock", "images"}) {
-        if (emptied.contains(QString::fromLatin1(table))) {
-            paragraphs << tr(QStringLiteral("set_aside.emptied_") + QString::fromLatin1(table) +
-                                 (online ? QString() : QStringLiteral("_offline")),
-                             {});
+    for (const EmptiedTable& table : tables) {
+        if (table.emptied) {
+            paragraphs << tr(online ? table.onlineKey : table.offlineKey, {});
         }
     }
     const auto counted = [&](int count, const char* key) {
